The way a render request ends is spelled out more than once in the render service. Withdrawing a running job records the same fact in both `client` and `withdrawn`, the cookie's abort flag is accessed through hand-written atomic code in the destructor, `withdraw` and `run`, and `deliver` reports a finished request in two separate branches. Whoever changes one copy can easily miss another. Please simplify this so that each of these facts is kept or written once. Clients must see no difference: the same signals, in the same order, with the same outcomes and cache contents.

A running job that is withdrawn currently leaves three marks: `withdraw` sets `client` to null, sets `withdrawn` to true and stores 1 in `cookie.abort`. The third mark is for the drawing side, because the worker checks it in `run` and the cookie goes into the drawing calls. The first two are for the same reader, `deliver`, which tests `job.withdrawn || !client`. The comment on `client` already says that it is null once withdrawn, so `withdrawn` carries no information of its own.

Before I drop it, I need to know that a null `client` cannot mean anything else. `RenderClient` passes `this` to `submit`, so a job starts with a real client, and the assignment in `withdraw` is what clears it. Threads are not a reason to keep the flag either. `client` is marked as GUI thread only, and `finish` is probably the only way into `deliver`, queued to the service's own thread. The `std::atomic<bool>` therefore suggests that a worker reads it, which `run` does not do: it looks at the cookie.

The opposite choice would be to keep one flag and have `deliver` test the abort flag instead of `client`. I reject that because the two mean different things. The destructor also sets the abort flag, on every job in `m_running`, without any client having withdrawn anything. The abort flag says that drawing should stop, while a null `client` says that nobody is to receive the result. `deliver` asks the second question, and it needs the client pointer anyway.

The abort flag itself is a plain `int` inside `fz_cookie`, shared between threads, so each access has to go through `std::atomic_ref<int>`. That rule is written by hand in the destructor, in `withdraw` and in a lambda in `run`. A later access written as a plain assignment would compile and be a data race. I prefer two small members of `Job`, `abort()` and `isAborted()`, next to the cookie they guard, with a comment giving the reason. `isAborted()` cannot be const, because `std::atomic_ref<int>` binds to a non-const `int`; `run` takes a `Job &`, so that costs nothing. Free helper functions would also work, but `Job` already carries its ordering rule in `before`, so members fit better.

`deliver` has the third repetition. When `job.image` is null, it emits `rendered` and then `requestEnded` with `Delivered`, and returns. Otherwise it stores the image, trims the cache and emits exactly the same two signals. The only real difference is whether there is something to store. Putting the cache work under `if (!job.image.isNull())` leaves one pair of emits for both cases, still after the removal from `m_jobs` and after the trimming.

Take a job with id 7 that is withdrawn while it is being drawn. Today `client` becomes null, `withdrawn` becomes true and the abort flag becomes 1, and `deliver` emits `requestEnded` with `Aborted` and nothing else. Afterwards `client` is null and the flag is 1, `!client` is true, and the same single signal follows. Now take a request for page 12 of a three-page document, which ends with a null image. Today it goes through the early branch: `rendered` with the null image, then `Delivered`, with the cache untouched. Afterwards it skips the storing block and reaches the same two emits.

The case that deserves care is a withdrawal after the worker has drawn the image but before the GUI thread takes the result. The job should still be in `m_running` then, so `withdraw` clears `client`, and `deliver` sees the null pointer although `job.image` holds a finished picture. The client test has to stay ahead of everything else in `deliver`, so that such an image is neither cached nor handed over. I keep that order.

Tests should pin down what clients observe. Withdrawing a running request should give exactly one `requestEnded` with `Aborted` and no `rendered`. A request for a missing page should give one `rendered` with a null image, then one `Delivered`, and leave the cache count as it was. An ordinary request should already find its image in the cache when `rendered` arrives. None of these expectations differ from today's behaviour, so such tests should hold both before and after.

@@ -32,13 +32,17 @@
     RenderPriority priority = RenderPriority::Prefetch;
     double distance = 0;
     fz_cookie cookie{};
-    std::atomic<bool> withdrawn{false};
     bool started = false;
     bool visible = false; // counted in m_drawingVisible until the GUI thread takes its result
     std::chrono::steady_clock::time_point startedAt;
     bool drawn = false; // run() returned; the GUI thread has yet to take the result
     QImage image;
     quint64 revision = 0;
+
+    // Stops the drawing, from any thread. The cookie's flag is a plain int that the worker reads
+    // meanwhile: it is set and read here alone, atomically.
+    void abort() { std::atomic_ref<int>(cookie.abort).store(1); }
+    bool isAborted() { return std::atomic_ref<int>(cookie.abort).load() != 0; }
 
     bool before(const Job &other) const
     {
@@ -156,7 +160,7 @@
         m_stopping = true;
         m_queue.clear();
         for (auto &[id, job] : m_running)
-            std::atomic_ref<int>(job->cookie.abort).store(1);
+            job->abort();
     }
     m_wake.notifyAll();
     {
@@ -229,8 +233,7 @@
         } else if (auto running = m_running.find(id); running != m_running.end()) {
             Job &job = *running->second;
             job.client = nullptr;
-            job.withdrawn = true;
-            std::atomic_ref<int>(job.cookie.abort).store(1);
+            job.abort();
         }
     }
     if (dropped) {
@@ -340,8 +343,7 @@
 
 void RenderService::run(Job &job)
 {
-    const auto aborted = [&job] { return std::atomic_ref<int>(job.cookie.abort).load() != 0; };
-    if (aborted())
+    if (job.isAborted())
         return;
     detail::DocumentData &data = job.document->data();
     try {
@@ -431,27 +433,25 @@
 void RenderService::deliver(Job &job)
 {
     RenderClient *client = job.client;
-    if (job.withdrawn || !client) {
+    if (!client) {
         emit requestEnded(job.key, RenderOutcome::Aborted);
         return;
     }
     auto it = client->m_jobs.find(job.key);
     if (it != client->m_jobs.end() && *it == job.id)
         client->m_jobs.erase(it);
-    if (job.image.isNull()) {
-        // Nothing to keep (no such page): the client still learns its request has ended.
-        emit client->rendered(job.key, job.image);
-        emit requestEnded(job.key, RenderOutcome::Delivered);
-        return;
-    }
-    RenderCacheEntry entry;
-    entry.image = job.image;
-    entry.revision = job.revision;
-    entry.owner = client;
-    m_cache.insert(job.key, std::move(entry));
-    if (client->limit() >= 0)
-        m_cache.trimOwner(client, client->limit());
-    m_cache.trim();
+    // Without an image (no such page) there is nothing to keep: the client still learns its
+    // request has ended.
+    if (!job.image.isNull()) {
+        RenderCacheEntry entry;
+        entry.image = job.image;
+        entry.revision = job.revision;
+        entry.owner = client;
+        m_cache.insert(job.key, std::move(entry));
+        if (client->limit() >= 0)
+            m_cache.trimOwner(client, client->limit());
+        m_cache.trim();
+    }
     emit client->rendered(job.key, job.image);
     emit requestEnded(job.key, RenderOutcome::Delivered);
 }
